The SubscriptionManager tests do not check the time stamp that subscribers receive with a value. A subscriber that joins later should be shown to get the value's own time, and the same value with a newer time stamp should be shown to reach subscribers again, because a wrong time would go unnoticed.

The subscriber() helper gives its caller a callback that takes the value alone, and its wrapper drops the time stamp that the manager also passes. For Variant("v1") sent at second 1000, such a callback sees v1 and nothing about second 1000. If the manager handed a newcomer the moment of joining instead, an expectation built on that callback would still hold. The contract of SubscriptionManager is explicit here: a newcomer on a path with a known value is handed that value with its timestamp before add_subscription returns.

I leave the helper's signature alone, since a callback that takes the value alone suits tests that look only at values or link calls. Subscription has a public callback member, and the helper's comment already advises setting status_callback on the result when the status matters. Replacing callback on the result follows the same pattern, so I extend that comment to mention it. Using status_callback to reach the time would also work, but it would test the status variant rather than the plain callback.

The new test records times for two subscribers of /data/t. The early one joins first, then v1 arrives with ts at second 1000, then the late one joins. At that point late_times must hold exactly ts, which also pins that the delivery happens during the add. The fixed time lies far in the past, so the current time cannot be mistaken for it.

The second update sends v1 again with newer, one second after ts. The manager holds back a value only when its timestamp is also the one delivered last, so this update counts as news. Both lists must then be ts followed by newer. A manager that compared values alone would leave each list with ts only, and one that sent the stored value to everybody on a join would give early_times an extra ts. Only test code changes, and the expectations follow from the documented behaviour of the manager.

@@ -46,7 +46,8 @@
 
 // Builds a subscriber whose callback takes the value alone; the wrapper drops the time stamp that
 // the manager also passes. The default callback ignores the value, which is enough where a test
-// looks at link calls. A test that needs the status sets status_callback on the result.
+// looks at link calls. A test that needs the status sets status_callback on the result, and one
+// that needs the time stamp replaces callback there.
 Subscription subscriber(
     const std::string& owner, const std::string& key, const std::string& path, QoS qos,
     std::function<void(const Variant&)> callback = [](const Variant&) {}) {
@@ -326,6 +327,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A subscriber that joins later must get the time of the value, not the time of its joining. The
+// same value with a newer time stamp is no repeat and goes to both.
+TEST(SubscriptionManager, SubscribersGetTheTimeStampOfTheValue) {
+    using Time = std::chrono::system_clock::time_point;
+    Recorder recorder;
+    SubscriptionManager manager = recorder.make();
+    std::vector<Time> early_times;
+    std::vector<Time> late_times;
+    auto early = subscriber("/connectors/a", "early", "/data/t", QoS::None);
+    early.callback = [&](const Variant&, Time t) { early_times.push_back(t); };
+    auto late = subscriber("/connectors/a", "late", "/data/t", QoS::None);
+    late.callback = [&](const Variant&, Time t) { late_times.push_back(t); };
+    const Time ts = Time(std::chrono::seconds(1000));
+    const Time newer = ts + std::chrono::seconds(1);
+
+    manager.add_subscription(early);
+    manager.subscribe_callback(NodePath("/data/t"), Variant("v1"), ts);
+    manager.add_subscription(late);
+    EXPECT_EQ(late_times, std::vector<Time>{ts});
+    manager.subscribe_callback(NodePath("/data/t"), Variant("v1"), newer);
+    EXPECT_EQ(early_times, (std::vector<Time>{ts, newer}));
+    EXPECT_EQ(late_times, (std::vector<Time>{ts, newer}));
+}
+
 // The link callback throws inside add_subscription. The exception must pass to the caller and the
 // add must leave no trace, or a retry would be refused as a duplicate.
 TEST(SubscriptionManager, FailedSubscribeKeepsNoSubscriber) {
